When the link to the exchange drops, an incoming call that nobody has answered yet vanishes without trace. The caller's number is already on the trunk, but the caller log gets no row for it, so the operator has no number to call back. A release of the same trunk would have logged a missed call. On a link loss, such callers should be entered in the caller log as missed calls, just as a release enters them, and the caller-log grid should reload. Answered calls stay out of the log, and what a trunk release does stays the same.

The caller log has one source in this code: ChuLiZJG, which handles the trunk release. When the slot holds a callerNumber, it strips a trailing "C", and unless account equals TTRK::AnsweredMarker it inserts a 未接来电 row into laidian with the number and the trunk, then emits callerLogChanged. So a missed call is logged only if its release message arrives.

linkLost covers the case where that message may never come, but only for charged calls. Its loop corrects billableSeconds for the unheard time and then calls storeTrunkCall, provided incomingMarker is empty, the call is not marked answered, seconds have been counted and digits were dialled. Nothing in the loop looks at callerNumber. After a link loss the board returns every slot to idle, so a caller who was still ringing is forgotten, even though the exchange had already reported the number.

The loop's own comment says that what was reported before the drop is certain, and it names the caller among those facts. I want linkLost to act on that: if a slot holds a caller number and is not marked answered, it writes the same laidian row a release would write. I keep the ldlx text 未接来电 and do not invent a second kind, because other code or saved data probably relies on that value. The cost is that somebody may pick up the phone after the link has gone, and the row then calls an answered call missed. A superfluous number to call back does less harm than a lost one.

The condition and the row must not drift apart between the two handlers, so I move them into small functions in the file's anonymous namespace: one gives the number without the "C", one tells whether the caller is still unanswered, and one writes the row through the RecordStore. ChuLiZJG uses them as well. They need only the TTRK slot, the trunk number and the store, so the class declaration does not change. Copying the insert into linkLost would be shorter, but the "C" rule and the statement would then exist twice.

Take trunk 5 with callerNumber "5551234C", incomingMarker "5" and account 0 when the link drops. Today the non-empty incomingMarker fails the storing condition and nothing is written. With the change, laidian receives 未接来电, "5551234" and "5", and callerLogChanged is emitted. If account is 1858, the call was answered, and no row is written either before or after the change. If an EA17 for trunk 5 arrives while the link is up, it writes the same row as it does now, followed by the same two signals in the same order.

linkLost has to clear callerNumber once the row is queued. The board normally resets the slots afterwards, but without the clearing, a second linkLost or a late release on an untouched slot would log the same caller twice. The check goes ahead of the charged-call condition, so it does not depend on digits or seconds, and that condition stays as it is. I emit callerLogChanged once after the loop, and only when at least one caller was logged, because one reload is enough for several ringing trunks.

Two things I deliberately leave alone. lastCallerNumberChanged is declared as the signal for an incoming call closed by EA17, so linkLost does not emit it. The insert also names no time column, so the row probably gets its time from a column default. That would be the moment the loss is noticed, slightly later than lastHeard, which is acceptable for calling somebody back.

A test should set up one ringing trunk, one answered trunk and one outgoing call in charge, call linkLost, and expect exactly one laidian row with the "C" removed and the right trunk, one callerLogChanged, and the outgoing call still stored with its mark. Calling linkLost again should add no further laidian row. With two ringing trunks, two rows and a single signal are expected, and with no unanswered caller, no signal. The release path needs a check that its row is unchanged.

@@ -19,6 +19,30 @@
 
 namespace {
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The caller's number held by the slot, without the "C" it may end in.
+QString callerOf(const TTRK &s)
+{
+    QString number = s.callerNumber;
+    if (number.endsWith(QLatin1Char('C')))
+        number.chop(1);
+    return number;
+}
+
+// Whether the slot holds a caller whose call has not been answered.
+bool isUnanswered(const TTRK &s)
+{
+    return !s.callerNumber.isEmpty() && s.account != TTRK::AnsweredMarker;
+}
+
+// Adds the caller held by the slot of `trunk` to the caller log as a missed
+// call.
+void storeMissedCall(RecordStore &store, int trunk, const TTRK &s)
+{
+    store.write(RecordStore::Kind::Other,
+                QStringLiteral("insert into laidian(ldlx,calling,callendo) values(?,?,?)"),
+                { QStringLiteral("未接来电"), callerOf(s), QString::number(trunk) });
+}
 } // namespace
 
 CallRecords::CallRecords(Board &board, Database &db, Sender sender, const Settings &settings, RecordStore *store,
@@ -118,13 +142,9 @@
 
     if (!s.callerNumber.isEmpty()) {
         m_board.Guatu(tag);
-        QString number = s.callerNumber;
-        if (number.endsWith(QLatin1Char('C')))
-            number.chop(1);
-        if (s.account != TTRK::AnsweredMarker) {
-            m_store->write(RecordStore::Kind::Other,
-                           QStringLiteral("insert into laidian(ldlx,calling,callendo) values(?,?,?)"),
-                           { QStringLiteral("未接来电"), number, QString::number(*t) });
+        const QString number = callerOf(s);
+        if (isUnanswered(s)) {
+            storeMissedCall(*m_store, *t, s);
             emit callerLogChanged();
         }
         emit lastCallerNumberChanged(number);
@@ -151,10 +171,18 @@
     // The seconds counted since the exchange fell silent are not the call's.
     const qint64 unheard = lastHeard.isValid() && lastHeard < now ? lastHeard.secsTo(now) : 0;
     const QDateTime end = unheard > 0 ? lastHeard : now;
+    bool callerLogged = false;
     for (int t = 1; t <= Board::SlotCount; ++t) {
         TTRK &s = *m_board.slot(t);
         if (unheard > 0 && s.billableSeconds > 0)
             s.billableSeconds = int(std::max<qint64>(0, s.billableSeconds - unheard));
+        // The release of a call still ringing may never be heard: its caller
+        // is logged as missed now, and forgotten so that it is logged once.
+        if (isUnanswered(s)) {
+            storeMissedCall(*m_store, t, s);
+            s.callerNumber.clear();
+            callerLogged = true;
+        }
         // Only what the exchange reported before the drop is certain: the
         // caller, the digits and the seconds counted until then. Whether
         // and when the call ended after that is not known.
@@ -162,6 +190,8 @@
             && !s.digits.isEmpty())
             storeTrunkCall(t, s, linkDropMark(), end);
     }
+    if (callerLogged)
+        emit callerLogChanged();
 }
 
 void CallRecords::storeTrunkCall(int trunk, TTRK &s, const QString &mark, const QDateTime &end)
